When the connection row comes up at start-up, it can show something other than what the registry holds, and the operator gets no hint. If the stored port is not in the scan, the row shows the first listed port or nothing. If the scan put words after the number of the port shown, such as "已经占用", the row drops them. A stored baud rate that the list lacks is replaced by another. The tooltip of the port or baud rate list should say so until that list's text changes. The values shown must stay as they are.

The connection row is filled from two sources that can disagree: the registry, and what the program finds or offers at start-up. Where they disagree, choosePort and fillConnectionFields settle the matter silently. An operator who then gets no answer from a screen sees a plausible port and rate and has no reason to suspect that they are not the stored ones.

In choosePort there are two ways to lose the stored port. With an empty list, the edit text is cleared and the function returns. With a filled list and no matching item, the edit text becomes the number of item 0. Take a stored "7" and a list of "3" and "5". The present lines show 3, exactly as they would if 3 were the stored port.

The matching branch loses something as well. It selects the item and then overwrites the edit text with the bare number. If the stored code is "3" and the item reads "3 已经占用", the row shows 3, and the words that explain the coming failure are only visible once the list is opened.

The baud rate has the same problem in one line. fillConnectionFields passes the stored text through baudRatePosition, which gives position 2 for any text it does not know, and position 2 is 38400. A stored "57600" therefore comes up as 38400 without a word.

I do not want to change the values themselves. Showing the first port is a deliberate fallback, the comment above that line says so, and the start-up tests call choosePort directly with codes such as "7" and "9", so they probably pin the resulting text. What is missing is an explanation beside the value, not a different value.

The window offers two louder channels, and I reject both. A message box would hold up start-up for something the operator may already know, for instance an adapter that is unplugged on purpose. Status panel 5 carries the error number of a failed step, and a note written there through showStatus could hide a number that matters more. A tooltip sits on the very control whose value is in question and displaces nothing but that control's own tooltip.

The displaced tooltip has to come back. showNote stores the present tooltip in a dynamic property of the combo box, and withdrawNote restores it and clears the property. An empty tooltip is still a valid QVariant, so a list that had none gets its empty one back, while an invalid QVariant means that no note is showing and withdrawNote does nothing.

A note describes the value shown at that moment, so it must not outlive it. showNote connects currentTextChanged to withdrawNote as a single-shot connection, after the text has been set, so the assignment itself cannot remove the new note. If the choice runs twice and the text does not change, showNote first withdraws the old note and then makes a second connection. Both fire on the next change, and the second call of withdrawNote finds nothing to do. The follower that rescans ports probably changes the text while it refills the list. In that case the note goes too, which is acceptable because the list it described is gone.

The wording is built in portNote from the stored code, the rounded number and the item whose number is shown. For the stored "7" with "3" and "5", the row still shows 3, and the tooltip now reads "登记的串口 7 未找到，现显示串口 3". For the stored "3" with "3 已经占用", the row still shows 3 and the tooltip reads "启动时的扫描结果：3 已经占用". When the stored port is missing and the first item also carries words, both sentences appear on separate lines.

A blank stored code needs care. It counts as 0 and normally matches no item, but there is no stored port to miss, so portNote leaves out the first sentence. The scan's words are still passed on, because they concern the port shown whatever the registry holds. For an empty list, portNote tests the item text before comparing numbers. Without that test, a stored "0" would look like a match with the 0 that numberOfItem returns for text without a number.

For the rate, rateNote compares the stored text with the list's current text after the position is set. The stored "57600" gives "登记的波特率 57600 不在列表中，现显示 38400", a stored "9600" that selects its own item gives no note, and neither does a blank one. The note is set right after the index, so it is in place even if a later statement in fillConnectionFields raises an error into the trap.

The address field stays as it is. It has no list to fall back on: it shows the stored number after rounding, so there is no substitute value to explain. All new functions are local to this source file in an unnamed namespace, which means the class keeps its declaration and its callers need nothing new. The file's opening comment gains a sentence on the tooltips, since they are now part of what these two steps do.

A test should pin the text and the tooltip together for a missing port, an empty list, an occupied port that matches, and an unknown rate. It should also check that a plain match leaves the list's own tooltip alone, that changing the text restores that tooltip, and that a second choosePort with a matching code leaves no trace of the first note.

@@ -4,7 +4,8 @@
  * registry load) must succeed as a whole, or start-up stops. After that, each step is trapped on
  * its own, so a failure skips only that step. choosePort and fillConnectionFields use the
  * ScreenConnection that loadRegistry returned, and choosePort also needs the port list that
- * scanPorts fills.
+ * scanPorts fills. When the stored port or baud rate is not the one shown, or the scan put words
+ * after the number of the port shown, the tooltip of that list says so until its text changes.
  */
 #include "app/Startup.h"
 
@@ -23,9 +24,12 @@
 #include "protocol/led.h"
 #include "ui_MainWindow.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -60,6 +64,56 @@
     delete translator;
     return false;
 }
+
+namespace {
+
+// Dynamic property of a list that shows a note: the tooltip whose place the note took.
+constexpr char PlainToolTip[] = "startupPlainToolTip";
+
+// Gives the list its own tooltip back. A list without a note is left alone.
+void withdrawNote(QComboBox *list) {
+    const QVariant plain = list->property(PlainToolTip);
+    if (!plain.isValid()) return;
+    list->setToolTip(plain.toString());
+    list->setProperty(PlainToolTip, QVariant());
+}
+
+// Shows the note as the list's tooltip, in place of an earlier note. An empty text only withdraws
+// the earlier one. The note speaks of the value shown now, so it goes when the text changes.
+void showNote(QComboBox *list, const QString &note) {
+    withdrawNote(list);
+    if (note.isEmpty()) return;
+    list->setProperty(PlainToolTip, list->toolTip());
+    list->setToolTip(note);
+    QObject::connect(
+        list, &QComboBox::currentTextChanged, list, [list] { withdrawNote(list); },
+        Qt::SingleShotConnection);
+}
+
+// The note for the port list: a stored port that no item names, and the words that the scan put
+// after the number of the port shown. `item` is the text of the item whose number is shown, empty
+// when the list has none. The note is empty when there is nothing to tell.
+QString portNote(const QString &pcode, long long wanted, const QString &item) {
+    // A blank code counts as 0, but then no port is stored that could be missing.
+    const bool stored = !pcode.trimmed().isEmpty();
+    const int shown = PortLocator::numberOfItem(item);
+    QStringList lines;
+    if (stored && item.isEmpty())
+        lines << QStringLiteral("登记的串口 %1 未找到，扫描未发现任何串口").arg(wanted);
+    else if (stored && shown != wanted)
+        lines << QStringLiteral("登记的串口 %1 未找到，现显示串口 %2").arg(wanted).arg(shown);
+    if (!item.isEmpty() && item != QString::number(shown))
+        lines << QStringLiteral("启动时的扫描结果：%1").arg(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note for a stored baud rate that the list lacks, so that another one is shown.
+QString rateNote(const QString &stored, const QString &shown) {
+    if (stored.trimmed().isEmpty() || stored == shown) return QString();
+    return QStringLiteral("登记的波特率 %1 不在列表中，现显示 %2").arg(stored, shown);
+}
+
+} // namespace
 
 void Startup::run() {
     MainWindow &w = m_window;
@@ -97,6 +151,7 @@
     // With no ports found, the edit text is emptied and no item is chosen.
     if (pchao->count() == 0) {
         pchao->setCurrentText(QString());
+        showNote(pchao, portNote(pcode, wanted, QString()));
         return;
     }
     for (int i = 0; i < pchao->count(); ++i) {
@@ -106,11 +161,15 @@
             pchao->setCurrentIndex(i);
             // After selection, the edit text shows only the port number, for example 3.
             pchao->setCurrentText(QString::number(wanted));
+            // The words that the scan put after the number are kept in the tooltip.
+            showNote(pchao, portNote(pcode, wanted, pchao->itemText(i)));
             return;
         }
     }
     // With no match, the text shows the first item's number, and the current index is not changed.
-    pchao->setCurrentText(QString::number(PortLocator::numberOfItem(pchao->itemText(0))));
+    const QString first = pchao->itemText(0);
+    pchao->setCurrentText(QString::number(PortLocator::numberOfItem(first)));
+    showNote(pchao, portNote(pcode, wanted, first));
 }
 
 void Startup::fillConnectionFields(const ScreenConnection &s) {
@@ -118,7 +177,10 @@
     auto number = [](const QString &text) {
         return QString::number(VbNumbers::roundHalfEven(NumericText::value(text)));
     };
-    w.connectionRow().Pbtl->setCurrentIndex(baudRatePosition(s.Pbtl));
+    QComboBox *pbtl = w.connectionRow().Pbtl;
+    // A rate that baudRatePosition does not know selects another one, which the tooltip tells.
+    pbtl->setCurrentIndex(baudRatePosition(s.Pbtl));
+    showNote(pbtl, rateNote(s.Pbtl, pbtl->currentText()));
     w.connectionRow().Pdizhi->setText(number(s.Padr));
     // Length and height are rounded half to even. Colour and type are truncated by int().
     w.parameters().showStartValues(number(s.Pchang), number(s.Pgao),
